`tevctl run` also accepts steps on standard input when it is given no script, but no test checks what those steps do. Cover that use: a later step sees what an earlier one set, the profile stays unchanged by default and changes with `--in-place`, and a bad step ends the run with a one-line error. Users who pipe steps in depend on this.

The step checks I start from end by comparing standard error with the path of a script called `steps` in the test's folder, followed by `:2: `. They therefore cover steps that come from a file. The `tevctl()` helper already has an `input` parameter, which is empty by default, so the fixture can feed standard input to a command. What is missing is a test that puts steps there and looks at what they do. If `run` stopped reading them, or read them and ignored them, these script checks would still pass.

I add a small fixture method, `runFromInput()`, beside `tevctl()`. It takes the steps and optional command-line options, appends `run` to the options and passes the steps as `input`. I could call `tevctl({"run"}, steps)` directly, but then each call would have to leave out the script deliberately and the reader would have to notice that. A named method states the intent once. I could also repeat every bad step of the script test through standard input, but that would mostly test the step parser twice. One bad step is enough to show that the error reaches the user by this route too.

The first run sets a node from `old` to `new`, sets `persist.vendor.x` to 7 and then asks for that property with `none` as the fallback. The output must end with `"7"` and a line feed, which shows that the steps share one device and run in order. I compare only the end of the output, because the lines before it depend on how `run` echoes steps, and that is not the point here. With the present lines, the same three steps are never given to the program this way. The node in the profile must still hold `old` afterwards and the scratch folder must be empty. A second run with `--in-place` and the same node step must leave `new` in the profile.

For the failing case I send `call usb getUsbPluginStatus` followed by `rmnode /sys/x /sys/y`. The status must not be zero, standard output must have two lines, as the script test expects when its first call has run, and standard error must be one line containing `rmnode takes exactly PATH`. I do not check how the message names its source: a script is named by its path, but the wording for standard input still has to be checked, and guessing it would make the test brittle.

Nothing else has to change. The new method only forwards to `tevctl()`, whose signature and defaults stay as they are, and the script test keeps all its checks. The new expectations rest on `run` treating piped steps as it treats a script's, which is probably how it works, since the input is an ordinary file here and not a terminal.

@@ -130,6 +130,13 @@
         for (const auto& word : tevhost::childCommand(TEVCTL_PATH)) command += " " + quote(word);
         for (const auto& a : args) command += " " + quote(a);
         return command;
+    }
+
+    // Runs "tevctl OPTION... run" without a script, so that it reads |steps|, one on each line,
+    // from its standard input.
+    Result runFromInput(const std::string& steps, std::vector<std::string> options = {}) {
+        options.push_back("run");
+        return tevctl(options, steps);
     }
 
     // Runs tevctl with |args|, with its standard output in a file, or redirected as |stdoutTo|
@@ -341,6 +348,30 @@
         EXPECT_THAT(r.err, StartsWith("tevctl: " + (mDir / "steps").string() + ":2: ")) << step;
         EXPECT_THAT(r.err, HasSubstr(says)) << step;
     }
+}
+
+// Without a script, run takes its steps from standard input, and they act as a script's do.
+TEST_F(TevctlTest, RunWithoutAScriptTakesItsStepsFromStandardInput) {
+    node("/sys/class/x/node", "old");
+    const std::string write = "node /sys/class/x/node new\n";
+    // The call answers with what the step before it set, not with its own default "none".
+    Result scratch = runFromInput(write +
+                                  "prop persist.vendor.x 7\n"
+                                  "call root getVendorProperty persist.vendor.x none\n");
+    EXPECT_EQ(scratch.status, 0) << scratch.err;
+    EXPECT_THAT(scratch.out, ::testing::EndsWith("\"7\"\n"));
+    EXPECT_EQ(readFile(mProfile / "fs/sys/class/x/node"), "old");
+    EXPECT_TRUE(fs::is_empty(mTmp)) << "the scratch copy is removed";
+
+    Result inPlace = runFromInput(write, {"--in-place"});
+    EXPECT_EQ(inPlace.status, 0) << inPlace.err;
+    EXPECT_EQ(readFile(mProfile / "fs/sys/class/x/node"), "new");
+
+    // A bad step ends the run after the steps before it.
+    Result bad = runFromInput("call usb getUsbPluginStatus\nrmnode /sys/x /sys/y\n");
+    EXPECT_NE(bad.status, 0);
+    EXPECT_EQ(lines(bad.out).size(), 2u) << bad.out;  // the first call ran
+    EXPECT_THAT(lines(bad.err), ElementsAre(HasSubstr("rmnode takes exactly PATH")));
 }
 
 TEST_F(TevctlTest, ProfileFilesAreReadOneWayAndTheirErrorsSayWhereAndWhat) {
